In the GameAdsController tests, the helper that finishes a level gives the advert wrapper a continuation holding a reference to a local variable of the helper. Once an interstitial opens, that reference dangles. A test using the helper therefore must not report the close, and several tests stop at the open advert without checking that the game goes on. Make the helper safe to use when the advert closes afterwards. Where it opens an interstitial, the tests should check that the close runs the waiting continuation exactly once, without moving the device clock the cool-down reads.

FinishRunsAtOnce declares a local bool ran, passes OnGameFinish a lambda that captures ran by reference, and returns its value. That is fine when the continuation runs inside the call. When an interstitial opens, the wrapper keeps the lambda after the helper has returned, and the lambda then refers to a variable that no longer exists. If the close is reported later, the lambda writes through a dangling reference, which is undefined behaviour.

The helper's own comment admits this and tells tests that go on to the close to pass their own continuation. That rule is easy to break, because nothing in the helper's signature or result hints at it. It also has a cost in coverage: the level gate cases, the later shows of the cool-down test, the test that starts with no interstitial loaded and the zero-interval loop all see an advert open and then never close it. They prove that the continuation is held back, but not that it is ever released.

In the game, that release is what lets the player continue after a level. The header of GameAdsController promises that the continuation of OnGameFinish runs exactly once, either inside the call or at the wrapper's drain after the interstitial closes. A test that ends at the open advert checks only half of that promise.

The lambda needs state that lives as long as the wrapper can hold it. I count runs in a fixture member, finishes_, and capture this. The fixture object lives for the whole test, so a close reported at any point in a test body writes to valid memory. A shared_ptr to a bool would also cure the dangling reference, but the test would then have no way to see the late run unless the helper returned the pointer too. A counter solves both problems and can also reveal a continuation that runs twice.

The helper still returns a bool, so its existing callers keep their meaning: true if finishes_ grew during the call, false if an advert opened. I also make it expect that the count grows by at most one. The old bool could not notice a second run inside the call, because setting true twice looks the same as setting it once.

For the close I add FinishesRunByClose, which reports hidden for the interstitial unit, drains the wrapper and returns how many continuations ran. The obvious way to drain is Frames(1), but Frames also advances the manual clock by a sixtieth of a second. That would spoil the zero-interval test, whose point is that a difference of 0 meets an interval of 0, and it would add a fraction to the whole-second sums of the cool-down test. AdsManager::Update is public and is documented as the drain of the main-thread actions, so calling it directly runs the queued close while the clock stands still.

In the zero-interval loop, the present lines open three adverts, Shows() reads 1, 2 and 3, and no close is reported, so none of the three continuations runs. With the new lines each pass goes through the same open, leaves finishes_ unchanged after FinishRunsAtOnce, and then gets 1 from FinishesRunByClose. finishes_ therefore ends at 3, one for each level end. Each advert is also closed before the next one opens, which is how a player would meet them.

In the test that begins with no interstitial loaded, the first finish runs at once and finishes_ becomes 1. The second finish opens the advert and the count stays at 1. The close then returns 1 and brings the count to 2. A second close must return 0, because the SDK may report an end twice and the wrapper promises to run each continuation at most once. I check the duplicate close in this one place, since repeating it in the other tests would teach nothing more.

The level gate cases can share one final expectation. A case that is refused has already run its continuation inside the call, and a case that shows runs it at the close, so finishes_ must be 1 for every parameter. The cool-down test gains a close after its second show and another after its third. It keeps its separate counter, closed, for the first interstitial, and I check at the end that closed is still 1, so the later closes have not run the first continuation again.

The remaining risk is whether a direct call to Update does everything a frame does for an interstitial's close. The wrapper's header describes the close as handled at the drain and mentions a real-time delay only for reward decisions and for reloads after a failed load, so this probably holds. A continuation that is still waiting when a test ends refers to the fixture, but it should simply be dropped with the wrapper, and the tests that use the helper now close the adverts they open. The existing checks on shows and refusals stay as strict as they are.

@@ -52,14 +52,26 @@
   // This is a running total for the test, not the number since the last check.
   int Shows() const { return sdk_->Count("ShowInterstitial " + AdsID::AdsInterstitialID); }
   void SetMaxUnlocked(int order) { Prefs::Instance().SetInt(PrefsKeyDef::MAX_UNLOCKED_LEVEL_ID, order); }
-  /// Whether a level end's continuation ran inside the call.
+  /// How often the continuations given by FinishRunsAtOnce have run in this test.
+  int finishes_ = 0;
+  /// Whether a level end's continuation ran inside the call. When an advert opens instead, the
+  /// continuation waits for the close, which FinishesRunByClose reports.
   bool FinishRunsAtOnce(GameAdsController& ads) {
-    // Use this only where the test does not report the close afterwards. When an advert opens, the
-    // wrapper keeps a continuation that refers to this local, so a test that goes on to the close
-    // passes its own, as the cool-down test does with its counter.
-    bool ran = false;
-    ads.OnGameFinish([&ran] { ran = true; });
-    return ran;
+    // The wrapper may keep the continuation long after this call, so it counts in the fixture and
+    // refers to no local.
+    const int before = finishes_;
+    ads.OnGameFinish([this] { ++finishes_; });
+    EXPECT_LE(finishes_ - before, 1) << "one level end runs its continuation once";
+    return finishes_ > before;
+  }
+  /// Reports the close of the interstitial and returns how many of those continuations it ran.
+  int FinishesRunByClose() {
+    const int before = finishes_;
+    sdk_->interstitial.hidden(AdsID::AdsInterstitialID);
+    // The wrapper is drained directly and not by a frame, because a frame would also move the
+    // device clock, and the cool-down tests count on exact differences.
+    AdsManager::Instance().Update();
+    return finishes_ - before;
   }
   static int ShowEvents(const std::string& adType) {
     int n = 0;
@@ -106,6 +118,12 @@
   // and holds it back.
   EXPECT_EQ(FinishRunsAtOnce(ads), !c.shows);
   EXPECT_EQ(Shows(), c.shows ? 1 : 0);
+  // Either way the game goes on exactly once: a refused finish has done so already, and a shown
+  // advert lets it at the close.
+  if (c.shows) {
+    EXPECT_EQ(FinishesRunByClose(), 1);
+  }
+  EXPECT_EQ(finishes_, 1);
 }
 
 // The limit is inclusive: with the default advert level of 5, order 4 is held back and order 5
@@ -155,6 +173,7 @@
   AdvanceDeviceSeconds(1);
   EXPECT_FALSE(FinishRunsAtOnce(ads));
   EXPECT_EQ(Shows(), 2);
+  EXPECT_EQ(FinishesRunByClose(), 1) << "the second interstitial's own continuation";
 
   // The device clock set back an hour: nothing until it passes the last show plus the cool-down.
   InterstitialLoaded();
@@ -167,6 +186,8 @@
   AdvanceDeviceSeconds(1);
   EXPECT_FALSE(FinishRunsAtOnce(ads));
   EXPECT_EQ(Shows(), 3);
+  EXPECT_EQ(FinishesRunByClose(), 1) << "the third interstitial's own continuation";
+  EXPECT_EQ(closed, 1) << "later closes leave the first continuation alone";
 }
 
 TEST_F(GameAdsControllerTest, NoInterstitialLoadedMeansTheContinuationRunsAtOnce) {
@@ -179,6 +200,11 @@
   EXPECT_TRUE(FinishRunsAtOnce(ads));
   InterstitialLoaded();
   EXPECT_FALSE(FinishRunsAtOnce(ads)) << "the stamps were left as they were";
+  // The first finish ran inside its call, so only the second one is waiting. The SDK may report
+  // the same close twice, and the repeat must find nothing left to run.
+  EXPECT_EQ(FinishesRunByClose(), 1);
+  EXPECT_EQ(FinishesRunByClose(), 0) << "a repeated close";
+  EXPECT_EQ(finishes_, 2);
 }
 
 TEST_F(GameAdsControllerTest, ARemoteIntervalOfZeroShowsOneAtEveryFinish) {
@@ -198,6 +224,9 @@
     InterstitialLoaded();
     EXPECT_FALSE(FinishRunsAtOnce(ads));
     EXPECT_EQ(Shows(), i);
+    // Each advert is closed before the next finish, and the clock still stands.
+    EXPECT_EQ(FinishesRunByClose(), 1);
+    EXPECT_EQ(finishes_, i);
   }
   EXPECT_EQ(AdsControllerInGame::cdTime, 0);
 }
